Under the standard profile, asking WTInfo for a whole cursor record (index 0 of a WTI_CURSORS category) returns a block in which several items are always zero: the normal and tangential pressure responses, the physical id, the mode, the minimum packet data, the minimum buttons and the capabilities. Asked for by their own index, the same items give the cursor's real values. A client that reads the record in one call therefore gets a wrong description of the cursor. The whole record should carry those values too, with its size and the positions of the other items unchanged.

CursorBlock builds the index 0 answer in a zeroed byte array of kCursorInfoSize, which is 428 bytes, and copies members of CursorRecord to offsets written as plain numbers. It places the name, the active flag, the packet data, the button items, and the button and marks of each of the two pressure channels. The last write puts eight bytes at 392, so nothing from 400 to the end is ever set. The eight bytes from 380 to 387 stay empty as well, and the present comment states this as if it were intended.

The empty ranges are not spare room. The normal pressure marks end at 380 and tpButton sits at 388, which leaves exactly the eight bytes that a two-element UINT response needs. From 400 to 428 there are 28 bytes: eight for the tangential response and five fields of four bytes each. CursorRecord has just those members in that order: tpResponse, physId, mode, minPktData, minButtons and capabilities. So the layout already has a place for each of these items, and the function simply does not fill it.

The effect is that two ways of asking the same question disagree. The cases for CSR_MINPKTDATA, CSR_MINBUTTONS and CSR_CAPABILITIES in Cursor answer from the record, while index 0 reports zero for the same cursor. The pressure response probably matters most, because the record is built with the pressure maximum of the current protocol mode. A client that scales pressure from the whole record would find an empty range there.

As an example, take a record whose npResponse is 0 and 255, as I would expect for long frames, where the pressure maximum is 255. Today bytes 380 to 387 of the index 0 answer are all zero. With the response copied, bytes 380 to 383 hold 0 and bytes 384 to 387 hold 255. If the same record has minButtons equal to 1, the four bytes at 420 read 0 today and will read 1.

The smallest remedy is seven more writes with numeric offsets. I prefer not to do that, because this style is what let the gap go unnoticed: with bare numbers, nothing shows that 380 or 400 is the position of a real item. DeviceInfoBlock already describes the device answer as a struct with asserted offsets, so a CursorInfoBlock in the same manner suits this code. Each item then has a name, and the compiler works out its position.

The struct reproduces the present positions by ordinary alignment. The names start at 50 and take 256 bytes, the two maps follow at 306 and 338, and the normal pressure button lands on 370. One byte then aligns the marks to 372, and three bytes after the tangential button at 388 align its marks to 392. I assert the total size against kCursorInfoSize and the offsets where a mistake is most likely, so a misplaced member stops the build instead of shifting a client's data.

The alignment bytes need some care. Initialising a struct with empty braces does not promise zeros in unnamed padding, and the whole object is copied to the client. The byte array had no such problem. I therefore declare those bytes as reserved1 and reserved2, which makes them members that the initialiser clears. Bytes 371 and 389 to 391 stay zero as they are now.

Most of the array members have the same element type and length in both structs, so I want a copy that only compiles when they match. CopyArray takes both arrays by reference with one shared length, which removes the hand-written 8 and 32 from the calls. The button names are the exception: the record holds them in a smaller array together with a byte count. They keep their plain memcpy of buttonNamesSize bytes, and the rest of the 256 bytes stays zero.

CSR_TYPE is the one item that the block cannot carry. The capabilities occupy 424 to 427, which is the end of the 428 bytes, so the type would need a longer answer. Growing the record could overrun a client buffer sized for 428 bytes, and it would change the length that WTInfo returns. I leave the type available under its own index and say so beside that case, so that nobody takes its absence from the block for another oversight.

The comment in Cursor about the protocol mode also deserves a few more words. It promises that a changed mode shows in the next answer's pressure response, but today that promise fails for index 0, because the response never reaches the block. Once the response is copied the statement holds for both forms, and the comment should say that explicitly. The way the record is built needs no change, since CursorBlock already receives the finished CursorRecord.

Existing clients see the same length and the same bytes for every item that was already filled. What they may notice is that the response, id, mode, minimum and capability fields are now nonzero wherever the record has nonzero values. I know of no reason for a client to depend on those zeros, but a test that compares the complete block with fixed bytes would have to be checked.

A test should ask for index 0 of cursors 0, 1 and 2 and compare the bytes at 380, 400, 408, 412, 416, 420 and 424 with the answers to the matching single indexes. It should also pin the returned size at 428 and the zeros at 371 and 389 to 391. Running it once for a mode with a pressure maximum of 255 and once for one with 127 would show that the whole record follows the protocol mode. Comparing with the single items keeps the test independent of the particular values in each cursor's record.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// What index 0 of a WTI_CURSORS category answers. It ends with the capabilities: CSR_TYPE has no
+// room in it. The reserved members name the alignment gaps, so that initialising the block
+// clears them too.
+struct CursorInfoBlock {
+    char csrName[40];
+    BOOL csrActive;
+    WTPKT csrPktData;
+    BYTE csrButtons;
+    BYTE csrButtonBits;
+    char csrBtnNames[256];
+    BYTE csrButtonMap[32];
+    BYTE csrSysBtnMap[32];
+    BYTE csrNpButton;
+    BYTE reserved1;
+    UINT csrNpBtnMarks[2];
+    UINT csrNpResponse[2];
+    BYTE csrTpButton;
+    BYTE reserved2[3];
+    UINT csrTpBtnMarks[2];
+    UINT csrTpResponse[2];
+    DWORD csrPhysId;
+    UINT csrMode;
+    UINT csrMinPktData;
+    UINT csrMinButtons;
+    UINT csrCapabilities;
+};
+static_assert(sizeof(CursorInfoBlock) == kCursorInfoSize, "WTI_CURSORS block is 428 bytes");
+static_assert(offsetof(CursorInfoBlock, csrBtnNames) == 50);
+static_assert(offsetof(CursorInfoBlock, csrButtonMap) == 306);
+static_assert(offsetof(CursorInfoBlock, csrNpBtnMarks) == 372);
+static_assert(offsetof(CursorInfoBlock, csrTpButton) == 388);
+static_assert(offsetof(CursorInfoBlock, csrTpBtnMarks) == 392);
+static_assert(offsetof(CursorInfoBlock, csrPhysId) == 408);
+
 // The type of value decides how many bytes the client gets, so the casts and braces at the calls
 // matter: WORD{...} answers 2 bytes, UINT{...} 4, and an array its full size.
 template <class T>
@@ -24,6 +58,12 @@
 UINT Bytes(LPVOID out, const void* data, std::size_t size) {
     std::memcpy(out, data, size);
     return static_cast<UINT>(size);
+}
+
+// Compiles only for two arrays of the same type and length.
+template <class T, std::size_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
 }
 
 // capacity includes the terminator. The 28 characters of kWintabId give 29 bytes. A text that
@@ -96,23 +136,30 @@
 
 // Index 0: the whole record, in the classic block's layout.
 UINT CursorBlock(const CursorRecord& c, LPVOID out) {
-    // The offsets are written out because CursorRecord has another layout and cannot be copied
-    // whole. The button names have 256 bytes, from 50 up to the map at 306, of which only
-    // buttonNamesSize are filled. Bytes that no line sets, such as 380 to 387, stay zero.
-    BYTE block[kCursorInfoSize] = {};
-    std::memcpy(block + 0, c.name, sizeof c.name);
-    std::memcpy(block + 40, &c.active, 4);
-    std::memcpy(block + 44, &c.pktData, 4);
-    block[48] = c.buttons;
-    block[49] = c.buttonBits;
-    std::memcpy(block + 50, c.buttonNames, c.buttonNamesSize);
-    std::memcpy(block + 306, c.buttonMap, 32);
-    std::memcpy(block + 338, c.sysButtonMap, 32);
-    block[370] = c.npButton;
-    std::memcpy(block + 372, c.npButtonMarks, 8);
-    block[388] = c.tpButton;
-    std::memcpy(block + 392, c.tpButtonMarks, 8);
-    return Bytes(out, block, sizeof block);
+    // Member by member, because CursorRecord has another layout and cannot be copied whole. The
+    // button names have 256 bytes, of which only buttonNamesSize are filled. The rest of them and
+    // the reserved members stay zero.
+    CursorInfoBlock block = {};
+    CopyArray(block.csrName, c.name);
+    block.csrActive = c.active;
+    block.csrPktData = c.pktData;
+    block.csrButtons = c.buttons;
+    block.csrButtonBits = c.buttonBits;
+    std::memcpy(block.csrBtnNames, c.buttonNames, c.buttonNamesSize);
+    CopyArray(block.csrButtonMap, c.buttonMap);
+    CopyArray(block.csrSysBtnMap, c.sysButtonMap);
+    block.csrNpButton = c.npButton;
+    CopyArray(block.csrNpBtnMarks, c.npButtonMarks);
+    CopyArray(block.csrNpResponse, c.npResponse);
+    block.csrTpButton = c.tpButton;
+    CopyArray(block.csrTpBtnMarks, c.tpButtonMarks);
+    CopyArray(block.csrTpResponse, c.tpResponse);
+    block.csrPhysId = c.physId;
+    block.csrMode = c.mode;
+    block.csrMinPktData = c.minPktData;
+    block.csrMinButtons = c.minButtons;
+    block.csrCapabilities = c.capabilities;
+    return Value(out, block);
 }
 
 UINT Cursor(UINT cursor, UINT nIndex, LPVOID out) {
@@ -120,7 +167,7 @@
     // relies on this, as it would describe any higher number as an eraser.
     if (cursor >= kStandardCursorCount) return 0;
     // The record is built anew for each query from the current protocol mode, so a changed mode
-    // shows in the next answer's pressure response.
+    // shows in the next answer's pressure response, in the whole record as in the single item.
     const CursorRecord c =
         StandardCursor(cursor, PressureMaxForMode(CurrentSettings().nProtocolMode));
     switch (nIndex) {
@@ -146,6 +193,7 @@
         case CSR_MINPKTDATA: return Value(out, c.minPktData);
         case CSR_MINBUTTONS: return Value(out, c.minButtons);
         case CSR_CAPABILITIES: return Value(out, c.capabilities);
+        // Answered here only: the whole record ends with the capabilities.
         case CSR_TYPE: return Value(out, c.type);
         default: return 0;
     }
